A document line whose quantity lies just above zero, such as 0.0000000001, passes `check_line_values`. The rule of at most three decimals is meant to stop it. Such a quantity reads as 0 at three decimals, yet with a high enough unit price the line still charges an amount. Refuse these quantities with the existing decimals message, as 0.0001 already is. The decimals rule should also follow the declared `kMaxQuantityDecimals` instead of a separately written 1000. Quantities of a thousandth or more must be judged as today, and the order of the refusals must stay the same.

`check_line_values` tests the decimals of a quantity by multiplying it by 1000 and measuring how far the product lies from the nearest whole number. If that distance is greater than a slack, the quantity is refused with `kLineQuantityDecimalsText`. The slack is the larger of 1e-6 and a few epsilons relative to the product, because a double rarely holds a decimal fraction exactly. The weakness is that the nearest whole number may be 0. A quantity a little above zero then counts as a clean zero thousandths and passes, although it has far more than three decimals.

Take a quantity of 0.0000000001 with a unit price of 1000000000000 cents. The quantity is above 0, the unit price is within the bound, and the line total comes to 100 cents. In thousandths the quantity is about 1e-7, so its distance from 0 is also about 1e-7, which is below the slack of 1e-6. The line is accepted today: a reader sees quantity 0, while the line charges one euro. `kMaxQuantityDecimals` exists so that what a customer reads is what the line counts, and this case breaks that promise. With the new check the nearest whole number of steps is 0, which is less than 1, so the answer is `kLineQuantityDecimalsText`.

The smallest remedy might seem to be dropping the 1e-6 floor and keeping only the relative part. I don't want that, because the relative part is only four epsilons wide. A quantity that a caller has added up from many small fractions can drift further than that, and it passes today. Requiring at least one whole step closes the hole at zero and leaves the tolerance around every other step alone. For example, 0.1 + 0.2 gives about 300.00000000000006 thousandths. The nearest whole number is 300 and the distance is far below 1e-6, so this quantity passes before and after.

As for the message, `kLineQuantityText` says that the quantity must be greater than 0, and this quantity is greater than 0. What is wrong with it is the number of decimals. A quantity of 0.0001 is already refused for its decimals, since it is 0.1 thousandths and lies 0.1 from the nearest whole number. A still smaller quantity should get the same answer, not a different one.

The literal 1000 is the other awkward point, because it repeats `kMaxQuantityDecimals` without referring to it. I derive the number of steps in one unit from that constant at compile time, which still gives exactly 1000 for three decimals, so no comparison shifts. The refusal text names the 3 itself, so anyone who changes the constant still has to change the text as well. The whole-step test becomes a small helper, and a second helper puts it directly behind the upper bound on the quantity. The bound has to come first, so that an oversized quantity is still reported as too large before its decimals are looked at.

The order of the refusals matters to callers, so the combined quantity check stays where the two old tests stand: after the unit price and the line total, and before the VAT rate. The credit note code calls `check_line_values` before it computes a line total, so it picks up the stricter rule without any change. The arithmetic in `line_total_cents` is not involved. The comment about NaN needs rewording, because it speaks of every comparison while some of them move into a helper. NaN is still refused by the first comparison, and a NaN rate by the last one.

A test should pin 0.0000000001 as refused with the decimals text, both with a unit price that gives a total of 0 and with one that gives a real amount. It should also pin 0.001 as accepted, since that is exactly one step, and 0.0005 as refused: it rounds up to one step but lies half a step away from it. A quantity of 0.1 + 0.2 should remain accepted, and so should `kMaxLineQuantity` itself. A tiny quantity with a unit price beyond the bound should still get `kAmountTooLargeText`, which shows that the order holds.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// How many of the smallest steps of a quantity make one unit: 1000 at three
+// decimals.
+constexpr double quantity_steps_per_unit() {
+  double steps = 1;
+  for (int i = 0; i < kMaxQuantityDecimals; ++i) steps *= 10;
+  return steps;
+}
+
+constexpr double kQuantityStepsPerUnit = quantity_steps_per_unit();
+
+// How far, in steps, a quantity may lie from a whole step: room for what
+// arithmetic in doubles leaves behind.
+constexpr double kQuantityStepSlack = 1e-6;
+
 // Rounds half away from zero and checks the range; NaN and infinities fail.
 Result<int64_t> to_cents(double value) {
   if (!std::isfinite(value)) return Error{kAmountTooLargeText};
@@ -16,6 +30,25 @@
   // beyond it is refused before the conversion could overflow.
   if (std::fabs(rounded) > static_cast<double>(kMaxAmountCents)) return Error{kAmountTooLargeText};
   return static_cast<int64_t>(rounded);
+}
+
+// Whether the quantity is a whole number of steps, at least one, as far as a
+// double holds it: 1,125 passes, 1,2345 and 0,0000000001 do not.
+bool is_whole_steps(double quantity) {
+  const double steps = quantity * kQuantityStepsPerUnit;
+  const double nearest = std::round(steps);
+  // Within the slack of 0 is not a whole step: it would read as 0 while the
+  // line still counts it.
+  if (nearest < 1) return false;
+  const double slack = std::max(kQuantityStepSlack, steps * 4 * std::numeric_limits<double>::epsilon());
+  return std::fabs(steps - nearest) <= slack;
+}
+
+// The upper bound and the decimals of a quantity already known to be above 0.
+Status check_quantity_size(double quantity) {
+  if (!(quantity <= kMaxLineQuantity)) return Error{kLineQuantityTooLargeText};
+  if (!is_whole_steps(quantity)) return Error{kLineQuantityDecimalsText};
+  return ok_status();
 }
 
 }  // namespace
@@ -46,16 +79,12 @@
 }
 
 Status check_line_values(double quantity, int64_t unit_price, double vat_rate) {
-  // Written so that NaN fails every comparison and is refused.
+  // Written, as the rate's check below, so that NaN fails it and is refused.
   if (!(quantity > 0)) return Error{kLineQuantityText};
   // An amount that does not fit says so first, as it always did.
   if (auto s = checked_amount(unit_price); !s) return std::move(s).take_error();
   if (auto s = line_total_cents(quantity, unit_price); !s) return std::move(s).take_error();
-  if (!(quantity <= kMaxLineQuantity)) return Error{kLineQuantityTooLargeText};
-  // Thousandths, as far as a double holds them: 1,125 passes, 1,2345 does not.
-  const double thousandths = quantity * 1000;
-  const double slack = std::max(1e-6, thousandths * 4 * std::numeric_limits<double>::epsilon());
-  if (std::fabs(thousandths - std::round(thousandths)) > slack) return Error{kLineQuantityDecimalsText};
+  if (auto s = check_quantity_size(quantity); !s) return std::move(s).take_error();
   if (!(vat_rate >= 0 && vat_rate <= 100)) return Error{kLineVatRateText};
   return ok_status();
 }
